The import tests hand files to a session by path, and by name with a writer callback, but the importPhotos overload that takes a list of URLs is not exercised. A mistake in turning a URL back into a file name would go unnoticed here, most easily for names with spaces or percent signs. Please cover local file URLs: names and contents in the lesson, a name clash with a later import by path, a folder and a missing file being refused, and a lesson being created when none is open. The session's behaviour must not change.

SessionController has two importPhotos overloads. One takes a vector of filesystem paths, and the other is a Q_INVOKABLE that takes a QList of QUrl, so that one is probably what the interface calls. The tests here build an explicit std::vector<fs::path> for importPhotos, and the comment at the top of the anonymous namespace names only the two routes they use: by path, and by name, id and writer callback. The URL overload therefore has no check of its own in this place.

That matters because the URL overload has one step that the path overload lacks: it must turn each URL into a local file name. The rest is probably shared, since the obvious implementation converts the list and passes it on, but the conversion is where a mistake can hide. A space, a percent sign and a hash are all written as escapes in a URL. If the conversion kept the escaped text, a plain name such as "p.png" would still work, while a name with a space would point at a file that does not exist.

I want the tests to start from real files and derive the URLs from them. A small helper, fileURLs, takes a vector of paths and returns QUrl::fromLocalFile of each. Writing "file:///..." strings by hand would be worse, because the temporary folder differs per run and I would have to do the escaping myself in the test. The helper belongs in the anonymous namespace beside bytesWriter, since it is needed only by these tests. I include QList and QUrl directly rather than rely on another header bringing them in.

For the successful case I use two files. "class notes.png" holds "first", and "100% #2.png" holds "second". In its encoded form the second name becomes "100%25%20%232.png", and decoding gives back "100% #2.png". With a correct conversion the project has two sources, "media/class notes.png" and "media/100% #2.png", in the order given. With the escapes left in, neither file would be found, so the assertion on two sources would fail. Reading each file back through the source's own path also catches a source that is recorded with the wrong contents.

The same test then imports "class notes.png" once more, this time by path. Both overloads fill one media folder, so the second copy must get a different name, and I expect the usual form of a dash and eight hex digits before ".png". Exact digits cannot be pinned down, so a regular expression is the right check. The documented behaviour is that an imported source becomes the current one, so I check that for the last of the two URLs. Saving is asynchronous, so settle has to come before jq counts three sources in project.json.

Refusals fit into FailuresAddNothing, just before the part where the lesson's drive goes away. The folder and "gone.png" are already refused there as paths, so giving the same two as URLs makes a direct comparison. One detail is important: lastError still holds importFailedText from the call by path. Without clearing it first, the check would pass even if the URL overload silently dropped both entries. I set it to std::nullopt, and then the expected text can only come from the new call. The sources must stay empty and the media folder must hold no names.

The last case is an import when no lesson is open. MakesALessonWhenNoneIsOpen checks this for a path on a plain SessionDesk, and I give URLs a separate test with a fresh desk. Adding a second call to the existing test would prove nothing, because the first call would already have made the lesson. The fresh desk shows that the URL overload itself leads to a bundle, one source and a file whose contents are "bytes".

I leave out URLs that are not local files. The header promises only that regular files are imported and that failures land in lastError, and whether a web address is reported or skipped still has to be checked before a test fixes either answer. The opening comment should mention URLs too, as it lists the routes that these tests take.

@@ -3,6 +3,9 @@
 
 #include "tests/studio/session_sources/SourcesFixture.h"
 
+#include <QList>
+#include <QUrl>
+
 #include <regex>
 
 namespace glyphory::test {
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Imports files into a session both by path, through importPhotos, and by name, id and writer
+// Imports files into a session by path or by URL, through importPhotos, and by name, id and writer
 // callback, through importSource. The results are checked in the project in memory, in the media
 // folder, and in the saved project.json. Saving is asynchronous, so a test calls settle before it
 // reads project.json with jq. SourcesDesk starts with a lesson open, while the plain SessionDesk
@@ -19,6 +22,15 @@
 void writeBytes(const fs::path& to, const std::string& bytes)
 {
     writeFile(to, bytes);
+}
+
+// The files as local file URLs, for the importPhotos overload that takes those.
+QList<QUrl> fileURLs(const std::vector<fs::path>& files)
+{
+    QList<QUrl> urls;
+    for (const fs::path& file : files)
+        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return urls;
 }
 
 // The returned writer owns its bytes, so it does not depend on the caller's string staying alive.
@@ -107,6 +119,13 @@
     // A failed import must leave no partial copy behind in the media folder either.
     EXPECT_EQ(namesIn(desk.media()), std::vector<std::string> {});
 
+    // The same two as URLs. The error is cleared first, so the text has to come from this call.
+    s.setLastError(std::nullopt);
+    s.importPhotos(fileURLs({ desk.dir / "a folder", desk.dir / "gone.png" }));
+    EXPECT_TRUE(s.project()->sources.empty());
+    EXPECT_EQ(s.lastError(), std::string(SessionController::importFailedText));
+    EXPECT_EQ(namesIn(desk.media()), std::vector<std::string> {});
+
     // The lesson's drive went away with its "project.json".
     s.setLastError(std::nullopt);
     // The media folder itself stays, so the missing project.json is what has to stop this import.
@@ -126,6 +145,41 @@
     // No lesson was opened on this desk, so the bundle and project checked below can only come
     // from this call.
     desk.session->importPhotos(std::vector<fs::path> { desk.dir / "p.png" });
+    ASSERT_TRUE(desk.session->bundle());
+    ASSERT_EQ(desk.session->project()->sources.size(), 1u);
+    EXPECT_EQ(readFile(desk.session->bundle()->mediaFolder() / "p.png"), "bytes");
+}
+
+TEST(SourceImport, TakesFileURLs)
+{
+    SourcesDesk desk;
+    SessionController& s = *desk.session;
+    // A URL writes the space, the percent sign and the hash as escapes; the names must come back.
+    writeFile(desk.dir / "class notes.png", "first");
+    writeFile(desk.dir / "100% #2.png", "second");
+    s.importPhotos(fileURLs({ desk.dir / "class notes.png", desk.dir / "100% #2.png" }));
+    const auto& src = s.project()->sources;
+    ASSERT_EQ(src.size(), 2u);
+    EXPECT_EQ(src[0].path, "media/class notes.png");
+    EXPECT_EQ(src[1].path, "media/100% #2.png");
+    EXPECT_EQ(readFile(desk.bundle() / src[0].path), "first");
+    EXPECT_EQ(readFile(desk.bundle() / src[1].path), "second");
+    EXPECT_EQ(s.currentSourceID(), src[1].id);
+
+    // The same file by path clashes with the copy that came by URL.
+    s.importPhotos(std::vector<fs::path> { desk.dir / "class notes.png" });
+    ASSERT_EQ(src.size(), 3u);
+    EXPECT_TRUE(std::regex_match(src[2].path, std::regex("media/class notes-[0-9A-F]{8}\\.png"))) << src[2].path;
+    EXPECT_FALSE(s.lastError()) << *s.lastError();
+    desk.settle();
+    EXPECT_EQ(jq(".sources | length", desk.bundle() / "project.json"), "3");
+}
+
+TEST(SourceImport, MakesALessonForFileURLs)
+{
+    SessionDesk desk;
+    writeFile(desk.dir / "p.png", "bytes");
+    desk.session->importPhotos(fileURLs({ desk.dir / "p.png" }));
     ASSERT_TRUE(desk.session->bundle());
     ASSERT_EQ(desk.session->project()->sources.size(), 1u);
     EXPECT_EQ(readFile(desk.session->bundle()->mediaFolder() / "p.png"), "bytes");
